The windows shown during backup and restore say too little. While a chosen backup file is checked, no window appears at all, so a big file makes the program look frozen. A server backup gets a percentage bar that its dump never moves and a 取消 that the dump never obeys. A long file copy shows only a percentage, and its window is still open behind the success message. Show what is running during the check and the server dump, show roughly how long a file copy still takes, and close the window before the result appears. Result texts stay as they are.

The weak point is the time between the user's choice and the result. `backupFromMenu` creates a `CopyProgressDialog` for either kind of database, and `chooseRestore` calls `verifyBackupFile` with no window around it. The first treats two different kinds of work as one, and the second leaves the user with a main window that does not react.

`CopyProgressDialog` is driven entirely by its callback. The callback sets the bar, calls `processEvents` and returns whether 取消 was clicked. That suits a page copy of the embedded file, which reports after each batch. A server database goes through pg_dump, and `backupDatabase` documents that a dump tells no progress. The callback is therefore not called, the bar cannot move, and a click on 取消 has no way to reach the dump. Since probably nothing else runs the event loop while pg_dump is waited for, the dialog, which also waits 500 ms before it appears, most likely never shows up.

The check of a backup file has the same shape. `verifyBackupFile` takes only a path and has no progress parameter, and its header says that it checks a copy in a temporary folder. For a large file that means a full copy plus an integrity check, all on the GUI thread, before the confirmation question appears.

Neither step can report a percentage, so I want a second, simpler window for them. `BusyDialog` is a `QProgressDialog` with the range 0 to 0, which Qt draws as a bar without a percentage, and with an empty cancel text, which gives it no button. Offering 取消 there would promise something the engine cannot do. The bar will not animate while the thread is blocked, but the text still says what the program is doing.

Because the work blocks the thread, the window has to be painted before the work starts. A single `processEvents` after `show` is not reliable, because some window systems expose a new window a little later. The constructor therefore processes events until the window handle reports that it is exposed, for at most about 300 ms, and then repaints. User input is excluded from that processing, so a stray click cannot start another command in between.

The 500 ms delay of the copy dialog cannot be carried over, because no timer fires during a blocked call. A small backup will therefore show the check window for a moment. The alternative is to run the check on a worker thread, but whether the engine's database code may be used from another thread would have to be checked first, and the server dump also works with the session's `Connection`. A brief window is the cheaper and safer choice.

For the file copy, the callback already receives everything needed for an estimate. The percentage stays exactly as it is, computed in 64 bits, and the label gains a second line. The new `stateText` measures the speed from the first report, not from the construction of the dialog, so preparation before the first batch does not distort it. During the first two seconds it says that the time is still being estimated, because a rate taken from one or two batches jumps about.

Take a copy whose first report is 100 of 10100 pages and which stands at 2600 pages five seconds later. Today the bar shows 25 and the label keeps its initial text. With the change the bar still shows 25, and 7500 remaining pages at 2500 pages per five seconds make 15000 ms, which the extra second of rounding turns into 大约还需 16 秒. If only 600 pages are done after those five seconds, the bar shows 5 and the estimate is 96 seconds, which is displayed as 2 分钟. Adding the second means that an unfinished copy never claims to need 0 seconds.

A restore probably copies more than once: the backup is first copied beside the target, and the old database is kept as a dated copy. The same callback may therefore see a second series of counts. A falling count is one sign of a new copy, but it is not sufficient. If a backup of 1000 pages finishes and the next report is 2000 of 5000, the count has risen. For that reason a different total also restarts the clock. When both totals are equal, the first unfinished report of the new copy is below the old final count, so the first condition catches it.

The division in `stateText` needs care. The divisor is the number of pages copied since the clock started, and the function returns early when that number is zero. It cannot be negative, because any fall in the count restarts the clock. The multiplication starts with a `qint64`, so large databases do not overflow it. A total of 0 never reaches the function, because the label and the bar are both set only when `total` is above 0.

At the last page the label says that the copy is complete and is being finished. This matters most for a restore, where checking and replacing the content probably follow the copying, and a bar standing at 100 would otherwise look stuck. When another copy follows, the label returns to an estimate by itself.

The last part is the lifetime of the dialogs. In both `backupFromMenu` and `restoreAfterSession`, `port.message` is called while `progress` is still in scope, so a dialog that has become visible remains behind the result box. I declare the outcome first and give the dialog a narrower scope, so it is destroyed before the message. The failure path already works that way, since unwinding destroys the dialog before `port.error` runs. In `chooseRestore` the `try` block ends before the question is asked, so the check window closes in time without further restructuring.

`chooseRestore` has no parent widget parameter, and its signature has to stay because the main form calls it with a connection and a port. I use `QApplication::activeWindow()` as the parent, which is normally the main window at that moment. If it returns null, the dialog is still application modal and merely loses its placement over the main window. `restoreAfterSession` keeps its null parent for the reason its comment gives.

Tests that record the port should see the same messages, errors and questions as before, because those strings and their order do not change. A useful new test gives the port a `message` that looks through `QApplication::topLevelWidgets()` and asserts that no `QProgressDialog` is visible, for a backup as well as for a restore. The same assertion inside `question` pins down the check window. The server dump needs a machine with PostgreSQL, so a manual look at that window is probably more practical.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup and restore commands of the menu through UserPort dialogs and the engine's
  * backupDatabase, verifyBackupFile and restoreDatabase, and shows any DbError in the error box.
- * Backup and the restore copy both use CopyProgressDialog, whose callback repaints the bar and
- * reports a cancel between batches of pages. Restore is split in two: chooseRestore only picks,
+ * The copies of a database file use CopyProgressDialog, whose callback repaints the bar, tells
+ * the time left and reports a cancel between batches of pages. A server's dump and the check of
+ * a backup tell no progress, so they run behind BusyDialog. Either window is gone before the
+ * user is told the result. Restore is split in two: chooseRestore only picks,
  * verifies and confirms a file while the session is open, and restoreAfterSession does the copy
  * later, once the caller has dropped its connection.
  */
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QWindow>
 
 namespace quorin {
 
@@ -29,7 +33,8 @@
 class CopyProgressDialog {
  public:
   // The bar runs from 0 to 100 as a percentage, with 取消 as its cancel button.
-  CopyProgressDialog(QWidget* parent, const QString& text) : dialog_(text, QStringLiteral("取消"), 0, 100, parent) {
+  CopyProgressDialog(QWidget* parent, const QString& text)
+      : dialog_(text, QStringLiteral("取消"), 0, 100, parent), text_(text) {
     dialog_.setWindowTitle(QStringLiteral("请稍候"));
     dialog_.setWindowModality(Qt::ApplicationModal);
     // The dialog appears only when a copy lasts longer than 500 ms, so a quick copy shows no
@@ -46,11 +51,58 @@
     return [this](int copied, int total) {
       // Computed in 64 bits so copied*100 cannot overflow an int; for example, 3 of 8 pages gives
       // 37. A total of 0 leaves the bar unchanged.
-      if (total > 0) dialog_.setValue(int(qint64(copied) * 100 / total));
+      if (total > 0) {
+        dialog_.setLabelText(text_ + u'\n' + stateText(copied, total));
+        dialog_.setValue(int(qint64(copied) * 100 / total));
+      }
       QApplication::processEvents();
       // Returns false once 取消 was clicked, which tells the copy to stop.
       return !dialog_.wasCanceled();
     };
+  }
+
+ private:
+  // The time the copy still takes, judged by its speed so far.
+  QString stateText(int copied, int total) {
+    // A restore may copy more than one file; each copy is timed by itself.
+    if (!clock_.isValid() || copied < lastCopied_ || total != lastTotal_) {
+      clock_.start();
+      firstCopied_ = copied;
+    }
+    lastCopied_ = copied;
+    lastTotal_ = total;
+    if (copied >= total) return QStringLiteral("复制完毕，正在收尾……");
+    // In the first two seconds the speed is not known well enough.
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < 2000 || copied == firstCopied_) return QStringLiteral("正在估算剩余时间……");
+    const qint64 seconds = elapsed * (total - copied) / (copied - firstCopied_) / 1000 + 1;
+    return seconds < 60 ? QStringLiteral("大约还需 %1 秒").arg(seconds)
+                        : QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+  }
+
+  QProgressDialog dialog_;
+  QString text_;  // the first line of the label
+  QElapsedTimer clock_;
+  int firstCopied_ = 0;  // the count when the clock started
+  int lastCopied_ = 0;
+  int lastTotal_ = 0;
+};
+
+// A window for a step that tells no progress and cannot be stopped: no percentage, no 取消.
+class BusyDialog {
+ public:
+  BusyDialog(QWidget* parent, const QString& text) : dialog_(text, QString(), 0, 0, parent) {
+    dialog_.setWindowTitle(QStringLiteral("请稍候"));
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.show();
+    // The step blocks this thread, so the window must be painted before it begins; a system
+    // that does not show the window is waited for no longer than about 300 ms.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (!dialog_.windowHandle()->isExposed() && waited.elapsed() < 300);
+    dialog_.repaint();
   }
 
  private:
@@ -77,9 +129,15 @@
   // An empty name means the user cancelled the save dialog.
   if (out.isEmpty()) return;
   try {
-    CopyProgressDialog progress(parent, QStringLiteral("正在备份数据库……"));
     // The save dialog has already asked before an existing file is replaced.
-    const BackupOutcome done = backupDatabase(conn, out, progress.callback(), true);
+    BackupOutcome done;
+    if (conn.isServer()) {
+      const BusyDialog busy(parent, QStringLiteral("正在备份服务器数据库，请等待完成……"));
+      done = backupDatabase(conn, out, {}, true);
+    } else {
+      CopyProgressDialog progress(parent, QStringLiteral("正在备份数据库……"));
+      done = backupDatabase(conn, out, progress.callback(), true);
+    }
     port.message(QStringLiteral("数据库已备份到：\n") + native(done.file));
   } catch (const DbError& e) {
     // Only DbError is caught here; any other exception goes on to the caller.
@@ -98,6 +156,8 @@
   if (backup.isEmpty()) return {};
   try {
     // The file is checked before the question, so a bad file is refused without asking first.
+    // A big file takes a while; the window closes before the question or the error.
+    const BusyDialog busy(QApplication::activeWindow(), QStringLiteral("正在检查备份文件，请等待完成……"));
     verifyBackupFile(backup);
   } catch (const DbError& e) {
     port.error(e.text());
@@ -113,9 +173,12 @@
 
 void restoreAfterSession(UserPort& port, const QString& backup, const QString& database) {
   try {
-    // The dialog has no parent, because no window of the session is left by now.
-    CopyProgressDialog progress(nullptr, QStringLiteral("正在恢复数据库……"));
-    const RestoreOutcome done = restoreDatabase(backup, database, true, progress.callback());
+    RestoreOutcome done;
+    {
+      // The dialog has no parent, because no window of the session is left by now.
+      CopyProgressDialog progress(nullptr, QStringLiteral("正在恢复数据库……"));
+      done = restoreDatabase(backup, database, true, progress.callback());
+    }
     // When the engine kept no copy of the old database, the shorter message is shown.
     port.message(done.keptFile.isEmpty()
                      ? QStringLiteral("数据库已恢复。\n请重新打开程序。")
